The whole-pane fuzz target acts on the controls but never shows the pane. A real shell keeps asking for cell values, tool tips, row heights and names, and does so while the client's files are damaged or have just changed. Here none of that is asked for directly, so a crash in it, or a selection or outline row that no longer fits the tree, can go unnoticed. The target should read what a shell would show, from the first load and between the user's acts, and abort when rows, selections or the lock's state contradict each other. The input format and the present acts stay.

The target loads the pane, and `useEverything` then walks the named controls, hands each one to `use`, and ends with `requireEmptyStaging`. Those are all acts: clicks, typed values and choices. Nothing in these lines asks a control what it displays. The one check in `useEverything` concerns the staging folder, so it speaks about files and says nothing about the state that the controls are left in.

That matters because a shell does far more reading than acting. For each visible outline row it needs a prepared cell per column, a height, a disclosure triangle and a persistent name, and for each table cell a value and a tool tip. These answers come from data sources and delegates, which probably work on values that come straight from the fuzzed files. An act may pass through some of that code, but a value of the wrong type that only matters when a cell is dressed for display has no sure way to be met here.

So I want a second kind of step beside `use`, one that reads a control the way a shell does. `lookAt` dispatches on the type of the control just as the acts do, and `lookAtEverything` runs it over the same list from `test::namedControls`. I prefer this to putting reads inside the acts, because the same reading is also needed where no act has happened: right after `assembly.load()`, when the lock has not been clicked and the outline has not been expanded by the target, and right after files have changed.

Reading alone only finds crashes and sanitizer reports, so I also want checks, and they must follow from what the controls promise. An outline promises that a handle stands for one row, that `itemWithId` finds it again, that `indexOfItem` is its place among its parent's children, and that the root has level -1. From this it follows that a visible row is found at its own row number, is the child of its parent at its own index, and lies one level below that parent. A parent that is not the root must be expanded, and a row with a triangle must be expandable.

The selection is the other thing that goes stale easily. Suppose an outline has three rows with row 2 selected, and a changed file takes the last row away. If a bug left `selectedRow` at 2 while `numberOfRows` gives 2, the present target would carry on without a word. With the new check, 2 < 2 is false, `require` aborts, and the fuzzer keeps the input. A selection of -1 passes, since that value means none. The same bound applies to tables, and to a pop-up with its number of items.

The lock gets one check as well. `authorization` is documented as holding the rights while the lock is open and null otherwise, so the pointer being set and the state being `Open` must always agree. Its label is read too, because a closed lock shows there what is wrong with the installation.

When to look matters as much as what to read. In `live` I look after the load, after `loop.advance(1)` but before the outline is expanded again, and directly after the queue has fired for the erased client settings, before more time passes. Those are moments when a shell could well redraw while the pane has only half caught up. In `useEverything` I look at everything first, then at each control after its own acts, and at everything once more at the end, because an act in one control can change what another one shows.

Within `useTree` an edit can change the tree in the middle of the loop. Take three rows, with the acts on row 2 removing that row: `itemAtRow(2)` is then empty, and demanding a row there would be a false alarm. The read after each row is therefore guarded by `row < outline.numberOfRows()`. In this example 2 < 2 is false and nothing is read, while the look after the whole control still covers rows 0 and 1. If the row is still there, it is read in its new state at once.

There is one subtlety with `drawRows`. The delegate may answer with a picture that spares look-ups for as long as it is kept, so holding it during an act could hide a change. `lookAtTree` keeps it only as a local for its own loop, in which nothing is edited. The read of a single row in `useTree` does without the picture, which has the useful effect that cells are prepared both with and without it.

Speed is the cost to watch, since a slower target tries fewer inputs. The reads use the same `kMostRows` limit as the acts, so a tree of 40 rows has rows 0 to 29 read, while its selection is still compared with all 40. I look at a single control after its acts and not at the whole pane, which would multiply the reads by the number of controls. I also leave row heights unchecked: the standard height belongs to the shell and starts at 0, so a demand for a positive height would fail without any fault in the pane.

The way the input is split into files is not touched, so saved inputs keep their meaning, and every act and the staging check remain in their order. What should be pinned down is exactly what the `require` calls state, and an empty input already goes through those on the lock and the selections over a client without files, while those on an outline row need a visible row. The comment at the top of the file has to mention the new promise, because it is where the rules of this target are written down. No new include is needed, as the control types are already used here.

@@ -1,7 +1,9 @@
 // Opens the whole pane over a client whose files are the input, does in every control what a user can do,
 // changes files behind its back, lets time pass and does it all again. The input is a row of files: a byte
 // that says which one, two bytes of length, and the contents. Whatever stands in them, what the pane writes
-// is a property list below the client's folders, and the staging folder is empty after each write.
+// is a property list below the client's folders, and the staging folder is empty after each write. In between,
+// the pane is read as a shell reads it to show it, and what the controls say of their rows and selections
+// must agree.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -50,25 +52,83 @@
 
   void live() {
     assembly.load();
+    lookAtEverything();
     assembly.pluginsView().pluginsTable.expandItem({}, true);
     assembly.view().authView.click();
     useEverything();
     for (auto& [path, bytes] : later) tree.put(path, bytes);
     events.deliver(events.directories);
     loop.advance(1);
+    lookAtEverything();
     assembly.pluginsView().pluginsTable.expandItem({}, true);
     useEverything();
     tree.files.erase(paths.clientSettings);
     queues.fire(paths.clientSettings);
+    lookAtEverything();
     loop.advance(6);
     events.deliver(events.directories);
     useEverything();
   }
 
   void useEverything() {
-    for (const test::NamedControl& named : test::namedControls(assembly)) use(*named.control);
+    lookAtEverything();
+    for (const test::NamedControl& named : test::namedControls(assembly)) {
+      use(*named.control);
+      lookAt(*named.control);
+    }
+    lookAtEverything();  // an act in one control can change what another one shows
     requireEmptyStaging();
   }
+
+  /// Reads what a shell would show now, and changes nothing.
+  void lookAtEverything() {
+    for (const test::NamedControl& named : test::namedControls(assembly)) lookAt(*named.control);
+  }
+  static void lookAt(Control& control) {
+    static_cast<void>(test::spokenName(control));
+    if (auto* lock = dynamic_cast<AuthorizationView*>(&control)) {
+      static_cast<void>(lock->label());
+      require((lock->authorization() != nullptr) == (lock->state() == AuthorizationView::State::Open));
+    } else if (auto* popUp = dynamic_cast<PopUpButton*>(&control)) {
+      requireSelection(popUp->indexOfSelectedItem(), static_cast<int>(popUp->items().size()));
+    } else if (auto* outline = dynamic_cast<OutlineView*>(&control)) {
+      lookAtTree(*outline);
+    } else if (auto* table = dynamic_cast<TableView*>(&control)) {
+      lookAtTable(*table);
+    }
+  }
+  static void requireSelection(int selected, int count) { require(selected >= -1 && selected < count); }
+  static void lookAtTable(const TableView& table) {
+    requireSelection(table.selectedRow(), table.numberOfRows());
+    for (int row = 0; row < std::min(kMostRows, table.numberOfRows()); ++row) {
+      for (const TableColumn& column : table.columns()) {
+        static_cast<void>(table.objectValue(column, row));
+        static_cast<void>(table.toolTip(column, row));
+      }
+    }
+  }
+  static void lookAtTree(OutlineView& outline) {
+    const auto picture = outline.drawRows();  // kept while the rows are read, and no longer
+    requireSelection(outline.selectedRow(), outline.numberOfRows());
+    for (int row = 0; row < std::min(kMostRows, outline.numberOfRows()); ++row) lookAtRow(outline, row);
+  }
+  static void lookAtRow(OutlineView& outline, int row) {
+    const OutlineItem item = outline.itemAtRow(row);
+    require(static_cast<bool>(item) && outline.rowForItem(item) == row);
+    require(outline.itemWithId(item.id()) == item);
+    const OutlineItem parent = outline.parentForItem(item);
+    require(!parent || outline.isItemExpanded(parent));
+    require(outline.childOfItem(parent, outline.indexOfItem(item)) == item);
+    require(outline.levelForItem(item) == outline.levelForItem(parent) + 1);
+    require(!outline.showsOutlineCell(item) || outline.isExpandable(item));
+    static_cast<void>(outline.heightOfRow(item));
+    static_cast<void>(outline.persistentNameOfItem(item));
+    for (const OutlineView::Column& column : outline.columns()) {
+      static_cast<void>(outline.preparedCell(column, item));
+      static_cast<void>(outline.shouldEdit(column, item));
+    }
+  }
+
   void use(Control& control) {
     if (auto* field = dynamic_cast<TextField*>(&control)) {
       for (const char* typed : {"7", "x", "", "100000"}) field->typeText(typed);
@@ -90,6 +150,8 @@
         outline.editCell(outline.itemAtRow(row), column, PropertyList::string("7"));
         outline.editCell(outline.itemAtRow(row), column, PropertyList::integer(1));
       }
+      // The acts can have taken the row away.
+      if (row < outline.numberOfRows()) lookAtRow(outline, row);
     }
   }
 
